In the programming report a linkage appears only under the device it starts from. To learn what switches a device's outputs, sounds its buzzer or shows alarms on it, a reader has to search the sections of all the other devices. That matters when an installer tests outputs or wants to replace a device.

Each device's section should also list the zones and devices that link to it, with the zone linkages in order of output number. The device overview of each communicator should show how many links end at each device. Devices that nothing links to get no extra tables.

The report describes a linkage from one end only. AddDeviceSection takes a single DeviceRecord and writes that device's own zones and links. Where a link names another device, TargetText turns the target into text for a cell. Nothing is printed on the target's side, so the section of a device that is switched by others says nothing about it.

This gap matters in practice. Someone standing in front of a device with several outputs wants to know what should make output 4 close. Someone who replaces a device wants to know which zones rely on it. Both questions start from the target, and today the answer is spread over the sections of all the possible sources.

Take a device 3 named "仓库" on the communicator with CommID 0, whose zone 2, "东窗", has a linkage to output 4 of device 5, "门卫", on CommID 1, with a reset time of 30. At present the target is printed as "通讯机 2 / 5:门卫" in the section of device 3, and the section of device 5 does not mention the linkage. With the new code the section of device 5 gets a row with output 4, "通讯机 1 / 3:仓库", zone 2, "东窗", the name of the link type and 30. Its row in the overview ends with the count 1.

The information is already in the store, but the pointers run from source to target. A DeviceRecord has no list of the zone or buzzer links that end at it. It does have a displaySource pointer, but that is a single pointer among the simulated fields, so I don't want to base a configuration report on it. I derive all three kinds of link from the same lists that the source sections print.

The simplest approach would be for each device section to scan the whole store for links that point to it. That costs one full walk per device, and a store can hold up to 384 devices with up to eight zones each. I prefer to walk the store once with ForEachDevice, before any communicator section is written, and file each link under its target in an unordered_map. Each section then needs only a lookup.

The key is the address of the DeviceRecord. The store owns its devices through unique_ptr, and Document takes the store by const reference and changes nothing in it, so the addresses stay valid while the report is built. A key made of communicator and device number would also work, but the links already hold pointers, so converting them would gain nothing.

The index keeps pointers to the records instead of finished rows. The zone linkages have to be sorted by output number, and sorting on the integer OutputPos is right where sorting on text would put 10 before 2. I use stable_sort, so several zones that drive the same output stay in store order. Linkages found in the order of outputs 4, 1, 4 are printed as 1, 4, 4, with the two for output 4 in the order in which the walk met them.

A link without a target has to be left out of the index. TargetText already prints "-" for it on the source side, and there is no device under which it could be listed. The walk therefore tests the target of all three kinds before it files anything, and no entry is ever made under a null key.

A device may also link to itself. It then appears in its own outgoing table and again among the incoming ones. I keep that, because the incoming table would be incomplete if it dropped a linkage that really switches one of the listed outputs.

Both ends need the same wording for a device, so I move the text out of TargetText into DeviceText, which takes a reference. TargetText keeps its result: the same text for a real target and "-" for none. TerName stays the last arg in DeviceText, since a device name that contains "%1" would otherwise be damaged by a later substitution.

The incoming tables look much like the outgoing ones, so a reader could mistake one for the other. I put a short sentence before each: "以下防区联动本设备：" for zone linkages and "以下设备联动本设备：" for buzzer and display links. The sentence and its table are added only when there are rows, so a device that nothing links to gets neither. Display links have no reset time or show flag, so their last two cells are empty, as they probably are in the outgoing table too.

In the overview I add the count as the last column, "被联动数", after the password. The existing columns keep their order and contents. Zero is printed as 0, because a device that nothing links to is worth noticing during a check. IncomingTo returns an empty IncomingLinks for a device without an entry, so the overview and the device section can both use its result without testing for absence.

The functions that change are all in the unnamed namespace, and Paint and WritePdf keep their signatures. The print preview calls Paint and the command-line tool calls WritePdf, so both get the new content without any change of their own. The report does get longer on a site with many linkages, so the page count in the success message can rise. Any test that fixes an exact page count for a store with linkages would need a look.

A test should build a store with two devices on different communicators and give one of them zone linkages to outputs 4 and 1 of the other, a buzzer link and a display link. It should check that the target's section lists both zone linkages with output 1 first, that the two other links follow in their own table, and that the overview shows 4 for the target and 0 for the source. One more linkage without a target should leave these counts as they are. The document is built inside this file, so such a test probably has to read the text of the painted pages.

@@ -5,7 +5,8 @@
  * card, voice and history sections load their own data. A section whose data can't be loaded says
  * so under its heading, and the rest of the report goes on. WritePdf paints through PaintPdf and
  * Paint into memory before it writes the file. Options travels down to the helpers that hide
- * passwords.
+ * passwords. A linkage is printed at both of its ends: Document indexes the links of the store by
+ * their target once, and every device's section takes the links into that device from the index.
  */
 #include "report/programming_report.h"
 
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace ProgrammingReport {
 
 namespace {
@@ -83,19 +87,115 @@
     return value ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-// Names a linked device by its communicator, counted from 1 on paper though CommID starts at 0,
-// and gives "-" when the link has no target. TerName is filled in last, because a "%1" within a
-// name would otherwise be replaced by a later arg.
+// Names a device at either end of a link by its communicator, counted from 1 on paper though CommID
+// starts at 0. TerName is filled in last, because a "%1" within a name would otherwise be replaced
+// by a later arg.
+QString DeviceText(const DeviceRecord& device)
+{
+    return QStringLiteral("通讯机 %1 / %2:%3").arg(device.CommID() + 1).arg(device.TerID).arg(device.TerName);
+}
+
+// Names the device a link goes to, and gives "-" when the link has no target.
 QString TargetText(const DeviceRecord* target)
 {
-    return target ? QStringLiteral("通讯机 %1 / %2:%3").arg(target->CommID() + 1).arg(target->TerID).arg(target->TerName)
-                  : QStringLiteral("-");
+    return target ? DeviceText(*target) : QStringLiteral("-");
+}
+
+// A zone linkage as seen from the device it switches.
+struct IncomingZoneLink
+{
+    const DeviceRecord* source;
+    const ZoneRecord* zone;
+    const LinkRecord* link;
+};
+
+// A buzzer or display link as seen from its target. A display link has no values of its own, so
+// buzzer is nullptr for it.
+struct IncomingDeviceLink
+{
+    const DeviceRecord* source;
+    const BuzzerLinkRecord* buzzer;
+};
+
+// The links that end at one device.
+struct IncomingLinks
+{
+    std::vector<IncomingZoneLink> zoneLinks;
+    std::vector<IncomingDeviceLink> deviceLinks;
+
+    size_t Count() const { return zoneLinks.size() + deviceLinks.size(); }
+};
+
+// The links of the store by their target; a device that nothing links to has no entry.
+using IncomingIndex = std::unordered_map<const DeviceRecord*, IncomingLinks>;
+
+// Walks every device of the store once and files each of its links under the link's target. A link
+// without a target is left out, as there is no device to list it under.
+IncomingIndex IncomingIndexOf(const CConfigStore& store)
+{
+    IncomingIndex index;
+    store.ForEachDevice([&](const DeviceRecord& d) {
+        for (const auto& z : d.zones)
+            for (const auto& l : z->linkages)
+                if (l->target)
+                    index[l->target].zoneLinks.push_back({&d, z.get(), l.get()});
+        for (const auto& b : d.buzzerLinks)
+            if (b->target)
+                index[b->target].deviceLinks.push_back({&d, b.get()});
+        for (const DisplayLinkRecord& s : d.displayLinks)
+            if (s.target)
+                index[s.target].deviceLinks.push_back({&d, nullptr});
+    });
+    // Outputs are tested one after the other, so the zone linkages go by output number. Those of the
+    // same output stay in store order.
+    for (auto& [target, links] : index)
+        std::stable_sort(links.zoneLinks.begin(), links.zoneLinks.end(),
+                         [](const IncomingZoneLink& a, const IncomingZoneLink& b) {
+                             return a.link->OutputPos < b.link->OutputPos;
+                         });
+    return index;
+}
+
+const IncomingLinks& IncomingTo(const IncomingIndex& index, const DeviceRecord& device)
+{
+    static const IncomingLinks Nothing;
+    const auto found = index.find(&device);
+    return found != index.end() ? found->second : Nothing;
+}
+
+// Lists the links into a device, zone linkages first and then buzzer and display links. The sentence
+// before each table tells it apart from the tables of the device's own links.
+void AddIncomingLinks(CPagedDocument& document, const IncomingLinks& incoming)
+{
+    QList<QStringList> zoneRows, deviceRows;
+    for (const IncomingZoneLink& in : incoming.zoneLinks)
+        zoneRows << QStringList{QString::number(in.link->OutputPos), DeviceText(*in.source),
+                                QString::number(in.zone->ZoneID), in.zone->ZoneName,
+                                LinkTypeNames().value(in.link->LinkType), QString::number(in.link->ResetTime)};
+    if (!zoneRows.isEmpty()) {
+        document.AddParagraph(QStringLiteral("以下防区联动本设备："));
+        document.AddTable({QStringLiteral("输出点"), QStringLiteral("来源设备"), QStringLiteral("防区"),
+                           QStringLiteral("防区名称"), QStringLiteral("联动类型"), QStringLiteral("恢复时间")},
+                          std::move(zoneRows));
+    }
+    for (const IncomingDeviceLink& in : incoming.deviceLinks)
+        deviceRows << QStringList{in.buzzer ? QStringLiteral("蜂鸣器") : QStringLiteral("显示"),
+                                  DeviceText(*in.source),
+                                  in.buzzer ? QString::number(in.buzzer->ResetTime) : QString(),
+                                  in.buzzer ? YesNo(in.buzzer->CanShow != 0) : QString()};
+    if (!deviceRows.isEmpty()) {
+        document.AddParagraph(QStringLiteral("以下设备联动本设备："));
+        document.AddTable({QStringLiteral("联动"), QStringLiteral("来源设备"), QStringLiteral("响时间"),
+                           QStringLiteral("是否可显示")},
+                          std::move(deviceRows));
+    }
 }
 
 // One pass over the zones fills two tables: a row per zone, and a row per linkage that repeats its
-// zone's number. Buzzer and display links share a third table. Each table is added only when it
-// has rows, so a device without any of these leaves just its heading.
-void AddDeviceSection(CPagedDocument& document, const DeviceRecord& d)
+// zone's number. Buzzer and display links share a third table, and the links into the device come
+// last. Each table is added only when it has rows, so a device without any of these leaves just its
+// heading.
+void AddDeviceSection(CPagedDocument& document, const DeviceRecord& d, const IncomingLinks& incoming)
 {
     document.AddHeading(3, QStringLiteral("设备 %1:%2").arg(d.TerID).arg(d.TerName));
     QList<QStringList> zones, links;
@@ -129,12 +229,14 @@
         document.AddTable({QStringLiteral("联动"), QStringLiteral("被联动设备"), QStringLiteral("响时间"),
                            QStringLiteral("是否可显示")},
                           std::move(others));
+    AddIncomingLinks(document, incoming);
 }
 
 // Gives an overview table of the communicator's devices first and then a section for each in the
 // same order. A communicator without devices still gets its heading, so its number isn't missing
 // from the report.
-void AddCommunicatorSection(CPagedDocument& document, const CommunicatorRecord& comm, const Options& options)
+void AddCommunicatorSection(CPagedDocument& document, const CommunicatorRecord& comm, const IncomingIndex& index,
+                            const Options& options)
 {
     document.AddHeading(2, QStringLiteral("通讯机 %1").arg(comm.CommID + 1));
     if (comm.devices.empty()) {
@@ -144,12 +246,13 @@
     QList<QStringList> rows;
     for (const auto& d : comm.devices)
         rows << QStringList{QString::number(d->TerID), d->TerName, DeviceTypeNames().value(d->TerType),
-                            QString::number(d->OutputNum), QString::number(d->CheckTime), Password(d->TerPsw, options)};
+                            QString::number(d->OutputNum), QString::number(d->CheckTime), Password(d->TerPsw, options),
+                            QString::number(IncomingTo(index, *d).Count())};
     document.AddTable({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("输出"),
-                       QStringLiteral("在线检测时间"), QStringLiteral("设备密码")},
+                       QStringLiteral("在线检测时间"), QStringLiteral("设备密码"), QStringLiteral("被联动数")},
                       std::move(rows));
     for (const auto& d : comm.devices)
-        AddDeviceSection(document, *d);
+        AddDeviceSection(document, *d, IncomingTo(index, *d));
 }
 
 // Ends a section whose Load returned false; the callers have already added the heading, so the
@@ -441,8 +544,11 @@
 {
     CPagedDocument document;
     AddTitlePage(document, store, options);
+    // A link may come from any communicator, so the index covers the whole store before the first
+    // communicator section is written.
+    const IncomingIndex index = IncomingIndexOf(store);
     for (int c = 0; c < CConfigStore::CommunicatorCount; ++c)
-        AddCommunicatorSection(document, store.Communicator(c), options);
+        AddCommunicatorSection(document, store.Communicator(c), index, options);
     AddKeyboardSection(document, options);
     AddPhoneSection(document);
     AddNetworkSection(document, options);
